The traffic monitor leaves out things an operator needs when studying a line. The time cell gives no date, so two lines kept on either side of midnight cannot be told apart by day. The frame cell does not give the frame's length, and a byte shown as "<0D>" looks the same as those four characters typed out. A long description, with its alarm at the very end, is easily cut off. Hovering over a time, frame or description cell should give these details: the full date, the byte count with hex bytes, and the whole description with any alarm. The cells' own text must stay as it is.

The present `data()` answers a single role. After looking up the line number for the row, it returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request gets nothing. The information is already in the model, because each line carries its milliseconds and its bytes, and the alarms can be looked up by number. What is missing is a way for the operator to reach it.

The time cell is the simplest case. `columnText()` formats `l.ms` as `HH:mm:ss.zzz`, which is the right width for a column but drops the date. A line from 23:59:58.120 on 5 March 2024, local time, and one from the same time a day later both read `23:59:58.120`. With the tool tip, the first gives `2024-03-05 23:59:58.120` and the second gives `2024-03-06 23:59:58.120`. I could put the date in the cell instead, but that would widen every row for something rarely needed. It would also change the text that is copied and saved, because `rowText()` is what the monitor writes to a file.

The frame cell has a different problem. `transponder::frameText()` shows control bytes other than STX and ETX as hex in angle brackets and printable ASCII as it is, so the single byte 0x0D and the four characters `<`, `0`, `D`, `>` both read `<0D>`. A hex listing settles that, since the first is `0D` and the second is `3C 30 44 3E`. The byte count is useful next to it, because the length of the displayed text says little about the length of the frame when some bytes take four or five characters.

For a frame of STX, `A` and ETX, hovering over the cell gives nothing under the present code. With the change it gives `3 bytes`, then a second line `000  02 41 03`. The leading number is the decimal offset of the first byte on that line, with 16 bytes per line. I use upper-case hex digits so that they match the way the frame cell already writes them.

Noise is why the hex listing needs a limit. A run of dropped bytes has no frame structure to bound it, and a tool tip taller than the screen helps nobody. I stop the listing at 256 bytes, which makes 16 lines, and state how many bytes are left over. For a run of 300 bytes the first line says `300 bytes`, the last listed offset is `240`, and the final line reads `and 44 more`. The count on the first line is always the true length, so the cut cannot be mistaken for the end of the run. A single byte gets `1 byte` rather than `1 bytes`.

The description needs more care. Its cell is the description followed by the alarm suffix, so the alarm is the first thing lost when the column is narrow. The tool tip repeats the whole description and puts the alarm in a paragraph of its own. However, Qt guesses whether a tool tip is rich text, so a description containing something like `<ETX>` could be taken for markup and lose that part. I therefore make it rich text on purpose and pass the content through `toHtmlEscaped()`. Rich text also lets Qt wrap a long description instead of drawing it as one very wide line. The time and frame tool tips contain no angle brackets and can stay plain.

If the description is empty, its paragraph is empty as well, so no blank box appears. A line with an alarm but no description still shows the alarm. The direction cell gets no tool tip, because its short word is already complete.

The formatting goes into small free functions that take the milliseconds, the bytes or a string, so the class declaration stays as it is. The tool tips are made only when asked for, like the column text. That matters for a model that can keep many lines, and it means nothing extra is stored per line. The alternative of building them in the view would require the view to get at the raw bytes, which the display text cannot give back unambiguously.

The display path must not change. The plain text and the alarm suffix are still produced by the same expressions, and roles other than these two still return an empty value. When an alarm is marked on a row that is already shown, the next hover looks it up afresh, so the tool tip has no separate state to refresh.

A test should pin down the three-byte frame's exact tool tip, the 300-byte noise run with its remainder, and a description containing `<ETX>` that arrives escaped. It should also check that an alarm appears in the description's tool tip and that the direction cell has none. For the time cell, the expected string has to be built with `QDateTime` from the same milliseconds, because the result depends on the local time zone.

@@ -4,17 +4,54 @@
  * the publish timer. publish() trims the deque to the cap and, unless the view is paused, appends
  * the newly passing lines in one insertion. unseen_ marks how far lines have been checked, so that
  * pausing, resuming and refiltering agree on which lines can be rows. Column text is built from
- * the stored bytes only when a view asks, and alarms are kept by line number.
+ * the stored bytes only when a view asks, and so are the tool tips, which give what a cell leaves
+ * out or may cut off. Alarms are kept by line number.
  */
 #include "session/TrafficModel.h"
 
 #include "transponder/FrameText.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+constexpr std::size_t HexPerLine = 16;
+// A long run of noise is cut here, so that its tool tip stays on the screen.
+constexpr std::size_t HexShown = 256;
+
+QString timeTip(std::int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The length and the bytes in hex, each line of them led by its decimal offset. For example, a
+// start byte, 'A' and an end byte give "3 bytes" and, on the next line, "000  02 41 03".
+QString frameTip(const std::string& bytes)
+{
+    QString tip = bytes.size() == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), HexShown);
+    for (std::size_t at = 0; at < shown; at += HexPerLine) {
+        const QByteArray part(bytes.data() + at, static_cast<int>(std::min(HexPerLine, shown - at)));
+        tip += QStringLiteral("\n%1  ").arg(at, 3, 10, QLatin1Char('0'));
+        tip += QString::fromLatin1(part.toHex(' ').toUpper());
+    }
+    if (shown < bytes.size()) tip += QStringLiteral("\nand %1 more").arg(bytes.size() - shown);
+    return tip;
+}
+
+// Rich text, so that a long text wraps; escaped, so that "<ETX>" in it is not taken for a tag.
+QString paragraph(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // For example, a start byte followed by 'A' gives 'A'. A start byte as the last byte, or no start
 // byte at all, gives nothing.
@@ -45,9 +82,23 @@
     // the rows.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const std::uint64_t number = rows_[static_cast<std::size_t>(index.row())];
+    const Line& l = line(number);
+    const auto alarm = alarms_.find(number);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Time: return timeTip(l.ms);
+        case Frame: return frameTip(l.bytes);
+        case Description: {
+            QString tip = paragraph(columnText(l, Description));
+            if (alarm != alarms_.end()) tip += paragraph(QStringLiteral("ALARM: ") + alarm->second);
+            return tip;
+        }
+        // The direction is a short word that the cell shows whole.
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole) return {};
-    const QString text = columnText(line(number), index.column());
-    const auto alarm = alarms_.find(number);
+    const QString text = columnText(l, index.column());
     // Only the Description column of an alarmed line carries the suffix. Other columns, and lines
     // with no alarm, return the plain text.
     if (index.column() != Description || alarm == alarms_.end()) return text;
@@ -57,6 +108,7 @@
 QString TrafficModel::columnText(const Line& l, int column) const
 {
     switch (column) {
+    // Without the date, which the cell's tool tip gives.
     case Time: return QDateTime::fromMSecsSinceEpoch(l.ms).toString(QStringLiteral("HH:mm:ss.zzz"));
     case Direction: return QLatin1String(directionName(l.direction));
     case Frame: return transponder::frameText(l.bytes);
